When the legacy charge balance per ledger account reads its charge sums, a second row for the same item replaces the first. Charges then vanish from the balance with no sign. Rows of items outside the selection, or with no item at all, are also kept in memory, and the charge query runs even when no item was selected. The balance should count every charge row of a selected item, ignore rows that belong to no selected item, and return an empty movement without querying charges when nothing is selected. Results for one row per item must stay the same.

PegarMovimento loads the selected items into itens and then runs the charge query. It stores each returned row in a hash map with encargos[row[0].AsInteger()] = {...}. That is a plain assignment, so the last row for an item wins. The comment above it admits this: the query has to give one row per item. Nothing in the loop checks that condition, and if it fails, the only effect is a smaller figure in the balance.

The SQL comes from SqlEncargos, which the base class declares as sums of a charge table per item, and per code when a column is given. Here the column is empty, so the result is probably grouped by item alone and the overwrite probably does no harm today. Still, the correctness of a money total rests on the text of a query built in another class. I prefer the join to be right for whatever number of rows an item has, because the failure is silent.

Take an item with two charge rows, the first with 120.50 before the range and 30.00 within it, the second with 80.00 and 0. The present assignment leaves Anterior at 8000 and Periodo at 0, so 12050 and 3000 cents are lost. With addition the item ends with 20050 and 3000. If only the first row exists, both ways give 12050 and 3000, because a new map entry starts at zero. The ordinary case therefore keeps its amounts.

I considered throwing on a repeated item instead. That would stop a whole balance over rows that can simply be added, since each row is already a partial sum of charges. Keeping the first row would be as wrong as keeping the last. Adding does assume that the rows are distinct parts and not copies of one sum, but a query that returned copies would be a fault to mend in the query itself. Each row is still converted to integer cents before it is added, so the totals stay exact integers and no floating-point sum builds up.

The second weakness is that the query takes no account filter, so it can bring sums for items that are not in itens. Those entries go into the map although the item list decides which rows come out. With a narrow account filter in a large company, the map can grow well past the size reserved from itens. Checking itens before touching the map keeps it within that size. Passing a condition in the last argument of SqlEncargos would also cut the rows fetched, but the form that argument expects would have to be checked first, so I leave the query as it is.

A row with a Null item needs its own check. AsInteger gives its default of 0 for Null, so such a row would pass for a charge of item 0. Item 0 is probably never a real key, but testing IsNull makes the rule explicit and does not depend on that.

When itens is empty, the present code still runs the charge query over the company and the date range, and then fills a map that nothing can use. The movement is empty in any case, so returning right after CarregarItens gives the same result without that query. An item that is selected but has no charges is a different case: itens is then not empty, and the run goes on as before.

The addition reads best as a small member of TnEncargos, next to the meaning of the row's columns, so I move that struct to the unnamed namespace at the top. The comments about overwriting and about unused sums have to follow the new behaviour. A test should pin down an item with one row, a filter that leaves out an item with charges, and a selection that matches nothing. Repeated rows are harder to reach through the database if the query groups by item, so that case probably needs a variant of the query or a direct check of the sum.

@@ -2,7 +2,7 @@
  * Adapts the inherited balance run to ledger accounts. The chart rows come from PLANOESPEC, and
  * the movement joins two sources in memory by item: the items standing at the end date and the
  * sums of their charges. The item list decides which rows come out, and the charges only fill in
- * amounts.
+ * amounts: several charge rows of one item add up, and those of no selected item are dropped.
  */
 #include "OvexPk/antigo/saldos/OvexDPGerarSaldoEncargoCtb.h"
 
@@ -17,6 +17,18 @@
 namespace ovex {
 
 namespace {
+
+// The charges of one item in integer cents, before the range and within it.
+struct TnEncargos {
+    std::int64_t Anterior = 0, Periodo = 0;
+
+    // Adds one row of the charge query. Columns are read by position: item, charges before the
+    // range, charges within it. Amounts become integer cents, so 120.50 is added as 12050.
+    void Somar(const kestro::Values& row) {
+        Anterior += pack::Centavos(row[1].AsFloat());
+        Periodo += pack::Centavos(row[2].AsFloat());
+    }
+};
 
 const TnPlanoSaldoEncargo PlanoContas{
     .Tabela = "PLANOESPEC",
@@ -45,11 +57,13 @@
 
 std::vector<TnMovimentoItemSaldo> TOvexDPGerarSaldoEncargoCtb::PegarMovimento(const std::string& codigos) {
     // The account filter acts here alone. The charge query below takes no filter, so it may bring
-    // sums for items outside this map, which the loop over itens never looks up.
+    // sums for items outside this map, which the loop over its rows drops.
     const auto itens = CarregarItens(codigos);
-    struct TnEncargos {
-        std::int64_t Anterior = 0, Periodo = 0;
-    };
+    // Without items there is no movement, whatever the charge table holds, so the charges of the
+    // whole company are not read for nothing.
+    if (itens.empty()) {
+        return {};
+    }
     std::unordered_map<std::int64_t, TnEncargos> encargos;
     encargos.reserve(itens.size());
     const auto ds = GetContext().Db().ExecutarSQL(SqlEncargos("PATRIMONIOENCCTB", "", ""),
@@ -58,10 +72,14 @@
                                                    {"pDataFinal", kestro::Value(DataFinal())}});
     for (int r = 0; r < ds->RecordCount(); ++r) {
         const kestro::Values& row = ds->Row(std::size_t(r));
-        // Columns are read by position: item, charges before the range, charges within it. Amounts
-        // become integer cents, so 120.50 is kept as 12050. The assignment overwrites, so the
-        // query has to give one row per item.
-        encargos[row[0].AsInteger()] = {pack::Centavos(row[1].AsFloat()), pack::Centavos(row[2].AsFloat())};
+        // A Null item would read as item 0, so it is refused before the lookup. Only the items
+        // of the map above take charges, which keeps encargos no larger than itens.
+        const std::int64_t item = row[0].AsInteger();
+        if (row[0].IsNull() || !itens.contains(item)) {
+            continue;
+        }
+        // Rows of the same item add up, so no charge is lost if the query gives more than one.
+        encargos[item].Somar(row);
     }
     std::vector<TnMovimentoItemSaldo> movimento;
     movimento.reserve(itens.size());
